The test of a purge stopped by a signal ends once it has checked the files that had already gone. It does not check what an administrator does next, which is to give the same command again. After such a stop, the same command should be shown to finish the purge, leaving only the image in use. The journals of both runs should together record each purged file exactly once. When files were moved, restoring from those journals should bring the images folder back byte for byte. An interrupted purge is acceptable only if it can be finished and undone.

The signal test runs the real program, lets a signal arrive right after the fifth file has left its place, and then examines the result. Its last loop goes over `gone` and checks that each path no longer exists and, when `move` is set, that a copy stands at the same relative path below `backup`. The test stops there, so it describes the state just after the interruption and says nothing about whether that state is a good starting point for the next run.

That next run is what matters to the person who pressed Ctrl-C. A stop could leave something that makes a second purge refuse to start, skip files, or journal again a file that the first run had already handled. The present checks would pass in all of those cases, because they never start the program a second time. The class comment has the same limit: it promises that the run stops, that it says so and that the journal has its lines, but not that the work can be finished.

I extend the existing test rather than write a separate one. The costly part is reaching the stopped state, and `arguments`, `backup` and `gone` already describe that state exactly. A separate test would have to build the same state again, and the two could drift apart. Extending this one also means that each of its data rows, whether it moves or deletes, gets the second run. That run uses `ProgramEnvironment(m_root)` without the signal, and the same `arguments`, since repeating the same command is the case I want to cover.

The second run must exit with status 0 and leave `Images` holding only `KEEP.JPG`. That alone does not show that the record is right, so I also read the journals. A small helper, `journaledAs`, walks the journal folder and collects the source of each entry that has a given action. It returns a list and not a set, because a set would hide a file recorded twice. The action is `JournalAction::Moved` or `JournalAction::Deleted` depending on `move`, so intentions, kept files and remarks stay out of the count. `ReadJournal` raises an exception at the first line it cannot read, so a damaged journal fails the test too.

Take as an example an `Images` folder with `KEEP.JPG` and forty other images. The present checks end when five paths are gone, with thirty-five images still waiting to be purged. With the new checks, the second run has to take those thirty-five, and `went` must hold forty sources, which is `before.size() - 1`. If the second run journaled one of the first five again, `went` would hold forty-one sources and the size check would fail. If it repeated one file and missed another, the total would still be forty, but `files` would hold only thirty-nine and the comparison of the two sizes would catch it. The final `files.contains(gone)` ties the files of the first run to the combined record.

The expected count comes from a snapshot taken before the purge, not from a literal. `SnapshotOf` keeps a digest of each file's content, so the same `before` also serves for the restore. I take it of `Images` only and not of the whole base, because a run probably may write to the base's own settings, and that is not the concern of this test.

Only the move rows can be undone, so the restore sits behind `if (move)`. It runs `restore` on each journal in the folder, expects status 0 each time, and then compares `Images` with `before`. This covers files moved on either side of the stop. It also covers a journal in which some intentions were closed as kept, which `restore` should simply leave alone. For a delete row, the test ends with the check of the journals.

Nothing in the program has to change, and the existing checks stay as they are. The class comment gains the new promise, so that it still says what the tests hold the program to. I expect the program to meet these checks already, since a purge that follows a harder stop probably has to settle much more than this one does, but the new checks still have to be run to confirm it.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Stops from outside: a signal ends a run after the file in hand and says
-// so; every file that went has its line in the journal.
+// so; every file that went has its line in the journal; the same command,
+// given again, finishes the run, and what was moved can be restored.
 class TestStops : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,20 @@
     QByteArray m_base;
 
     QByteArray journalFolder() const { return m_root + "/state/ostrivanel-purge/journal"; }
+
+    // The source of every entry with that action, in all the journals
+    // together: a file journaled twice is listed twice.
+    QList<QByteArray> journaledAs(const QString &action) const
+    {
+        QList<QByteArray> sources;
+        for (const QByteArray &name : ListTree(journalFolder())) {
+            for (const JournalEntry &entry : ReadJournal(journalFolder() + '/' + name)) {
+                if (entry.action == action)
+                    sources.append(entry.source);
+            }
+        }
+        return sources;
+    }
 
 private Q_SLOTS:
     void init()
@@ -272,6 +287,7 @@
         QFETCH(int, signal);
         QFETCH(bool, move);
         const QByteArray backup = m_root + "/Sauvegarde";
+        const TreeSnapshot before = SnapshotOf(m_base + "/Images");
         QList<QByteArray> arguments = {"purge", m_base, "--images", "--yes"};
         if (move)
             arguments += {"--move", backup};
@@ -318,6 +334,30 @@
             if (move)
                 QVERIFY(PathExists(backup + path.mid(m_base.size())));
         }
+
+        // The same command, given again, finishes the run: only the image in
+        // use stays, and the journals together say once of each other file
+        // that it went.
+        const ProgramRun next = RunProgram(Program, arguments, ProgramEnvironment(m_root), m_root);
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        QCOMPARE(ListTree(m_base + "/Images"), QList<QByteArray>{"KEEP.JPG"});
+        const QList<QByteArray> went =
+            journaledAs(move ? JournalAction::Moved : JournalAction::Deleted);
+        QCOMPARE(went.size(), before.size() - 1);
+        const QSet<QByteArray> files(went.cbegin(), went.cend());
+        QCOMPARE(files.size(), went.size());
+        QVERIFY(files.contains(gone));
+
+        // What was moved, before the stop or after it, comes back whole.
+        if (move) {
+            for (const QByteArray &name : ListTree(journalFolder())) {
+                const ProgramRun restored =
+                    RunProgram(Program, {"restore", journalFolder() + '/' + name},
+                               ProgramEnvironment(m_root), m_root);
+                QVERIFY2(restored.status == 0, qPrintable(restored.err));
+            }
+            QCOMPARE(SnapshotOf(m_base + "/Images"), before);
+        }
     }
 };
 
